The section functions that write the parameter report spell every label and its value as separate appends. A value that ends a row has to go through a different call with its own number formatting, and the green parts rely on switching back to white by hand. This makes a row hard to check against the printed report and easy to break. Please restructure the builder and the three sections so that a row reads as its labelled values. The report must keep the same pieces, texts, colours and line ends, and must still stop right after the RecorderDerivativeTime label. Only a failure's location code may move, because it follows source lines.

The three section functions work at the level of single pieces. A labelled value such as TMAmode takes two calls, one to text with the label and one to item with the number, and nothing in the code says that the two belong together. In sampleAndFiles this pattern covers nearly every row, so the function is a long column of alternating calls in which the reader has to pair labels and members by eye.

The end of a row makes it worse. The builder's item always leaves the line open, so a number that closes a row cannot use it. Ch3RecSCALE, Ch2ExpRange, SampleSize and SamplingInterval therefore call line with an explicit printItem, while text members in the same position go to line directly. The same idea, a label whose value ends the row, has two spellings depending on the type of the member.

Colour has a similar weakness. The SampleName row and the measurement file name switch the builder to green and later switch it back to white with a second call. If that second call is lost or comes too late, every following piece up to the next colour change turns green. The restoring call also names white outright, although what it means is the colour that was in force before.

I want the builder to offer the units in which the report is really written. The first is a labelled value that leaves the line open, called field. The second is the same with the value ending the line, called lastField. Both append the label first and the value second, always as two pieces, and both pick the value's text through one small overload set called valueText. Numbers go through printItem there, and strings go out as they are. With that, Ch3RecSCALE and Atmosphere are written by the same call although one is an integer and the other a string.

It would be tempting to join the label and the value into one piece, since most readers only care about the finished line. I reject that because ParameterReport exposes its pieces, and the dialogue's report screen takes them from parameterReport directly. The number of pieces, the text in each and the endsLine flags are part of what this code returns. Two pieces per field keeps all of that as it is today.

A table of rows walked by a loop is the other obvious shape. The members are a mix of int16_t, float and std::string, so the table would need a variant of member pointers. Several rows would still be exceptions: TMAmode has its captions, the sampling time is divided by ten, and the temperature appears in two units. Plain calls in print order show the layout just as clearly and need no interpreter.

The derivative time is the one row where a labelled value must not be used. The header promises that a code beyond the single range stops the report with failure 6 after "   RecorderDerivativeTime=". Today the label is appended by its own statement, and the seconds are computed afterwards as the argument of item. If the computed value were passed to field, the raise would happen while the arguments are evaluated, before field appends anything, and the report would end with "sec." instead of the label. I therefore keep the label and the item as separate statements there, and the comment has to explain why, because the next reader will want to tidy it.

The sampling time in front of it does not have this problem. Dividing the converted tenths by 10.0f raises no Failure, so it does not matter that the value exists before the label is appended. For a SamplingTime of 25, the present lines append " Sampling Time=" and then " 2.5 ", followed by "sec.". The new call produces the same three pieces in the same order, because field appends the label before it formats and appends the value.

The rate and hold-time rows share a further shape: a label, an integer and a unit text that ends the line when the unit code is 0, 1 or 2. I fold the field into the existing helper, which becomes unitField, so each of these rows is one call. The condition on the code stays exactly as it is. A HoldTime of 30 with HoldTimeUnit 0 still gives " Hold Time =", " 30 " and " min." with the line end on the last piece. With HoldTimeUnit 3 it still gives the first two pieces and no line end, so the next row continues on the same line.

For colour I use a small scope object, ColourScope. It sets the builder's colour when it is constructed and puts the former colour back when it is destroyed. The builder's colour function returns the previous value through std::exchange, which is why <utility> has to be included. Braces then show exactly which pieces are green. In the file-name row the scope covers only " Meas.File.Name=" and the name itself, so "     Blunk.File.Name=" and its value come out white, as they do now.

Take a SampleName of "A1" as an example. The present lines give three green pieces, " SampleName=", "A1" and "  ", with the line end on the last one, and then a white " SampleSize=". With the scope, the same three pieces are appended inside the braces, and the destructor puts white back before the SampleSize label is appended. White is the colour to restore because the builder starts white and the two green stretches are not nested.

The templates need some care with types. The header members are exactly int16_t, float or std::string, and the computed values are float, so each call finds an exact match in valueText. A plain int would be ambiguous between the int16_t and float overloads and would fail to compile. I prefer that to a silent conversion, since the two types have their own printItem. The labels are string literals and become std::string when text is called, as they do today.

Callers have nothing to adapt. The signatures of parameterReport, captureParameterReport and reportText are untouched, and everything I introduce stays local to this source file. One value can shift: a Failure's location is built from the function and line of the raising step, so the location for a bad derivative-time code probably changes when that raise moves to another line. That follows from how codeLocation is defined, and it does not affect the failure number or the place where the report stops.

A test should pin the pieces and not only the joined lines, because joined text would hide a merged label or a lost colour. One header with known unit codes should be compared piece by piece on text, colour and endsLine, with particular attention to the white pieces right after each green stretch. A second header with a derivative-time code beyond the range should check that the last piece is the RecorderDerivativeTime label and that the stop carries the overflow number. A third with a unit code of 3 should check that the row stays open. All of these checks should hold equally before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "codepage/ReportText.h"
 #include "dataset/SampleScaling.h"
@@ -28,21 +29,61 @@
     "C/sec."};
 const char* const kHoldUnits[3] = {" min.", " hr.", " sec."};
 
-// Appends to a report it only refers to, so the report must outlive it. A colour applies to the
-// pieces added after it, until the next change.
+// Appends to a report it only refers to, so the report must outlive it. Each piece takes the colour
+// in force when it is added; a ColourScope changes that colour for a stretch of pieces.
 class ReportBuilder {
   public:
     explicit ReportBuilder(ParameterReport& report) : report_(report) {}
 
     void text(std::string t) { report_.pieces.push_back({colour_, std::move(t), false}); }
     void line(std::string t) { report_.pieces.push_back({colour_, std::move(t), true}); }
-    void item(int16_t value) { text(printItem(value)); }
-    void item(float value) { text(printItem(value)); }
-    void colour(int c) { colour_ = c; }
+
+    // A value without a label; the line stays open.
+    template <typename Value>
+    void item(const Value& value) {
+        text(valueText(value));
+    }
+
+    // A label and its value, always as two pieces; the line stays open.
+    template <typename Value>
+    void field(const char* label, const Value& value) {
+        text(label);
+        item(value);
+    }
+
+    // The same two pieces, with the value ending the line.
+    template <typename Value>
+    void lastField(const char* label, const Value& value) {
+        text(label);
+        line(valueText(value));
+    }
+
+    // Sets the colour of the pieces to come and returns the one it replaces.
+    int colour(int c) { return std::exchange(colour_, c); }
 
   private:
+    // Numbers take their item form; text fields go out as the bytes they hold.
+    static std::string valueText(int16_t value) { return printItem(value); }
+    static std::string valueText(float value) { return printItem(value); }
+    static const std::string& valueText(const std::string& value) { return value; }
+
     ParameterReport& report_;
     int colour_ = kReportWhite;
+};
+
+// Gives the pieces added during its life their own colour, then puts the former colour back.
+class ColourScope {
+  public:
+    ColourScope(ReportBuilder& builder, int colour)
+        : builder_(builder), former_(builder.colour(colour)) {}
+    ~ColourScope() { builder_.colour(former_); }
+
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+  private:
+    ReportBuilder& builder_;
+    const int former_;
 };
 
 // 2^(code + 2) seconds, the sum taken as a 16-bit integer. An exponent past
@@ -61,130 +102,102 @@
     return std::ldexp(1.0f, exponent);  // exact: a power of two
 }
 
-// The unit text of a code 0..2 ends its line; any other code writes nothing,
-// so the next line continues on the same row.
-void unit(ReportBuilder& r, int16_t code, const char* const (&units)[3]) {
+// A field followed by its unit. The unit text of a code 0..2 ends the line; any other code writes
+// nothing, so the next line continues on the same row.
+void unitField(ReportBuilder& r, const char* label, int16_t value, int16_t code,
+               const char* const (&units)[3]) {
+    r.field(label, value);
     if (code >= 0 && code <= 2) r.line(units[code]);
 }
 
 void modeAndScales(ReportBuilder& r, const MeasurementHeader& h) {
-    r.text(" TMAmode%=");
-    r.item(h.TMAmode);
+    r.field(" TMAmode%=", h.TMAmode);
     // A mode other than 1 or 2 shows its number alone.
     if (h.TMAmode == 1) r.text(" = Low  :MACRO ");
     if (h.TMAmode == 2) r.text(" = High :MICRO ");
-    r.text("    Resolution=");
-    r.item(h.Resolution);
+    r.field("    Resolution=", h.Resolution);
     r.line(" um");
 
-    r.text(" Ch0RecSCALE=");
-    r.item(h.Ch0RecSCALE);
-    r.text(" Ch1RecSCALE=");
-    r.item(h.Ch1RecSCALE);
-    r.text(" Ch2RecSCALE=");
-    r.item(h.Ch2RecSCALE);
-    r.text(" Ch3RecSCALE=");
-    r.line(printItem(h.Ch3RecSCALE));
+    r.field(" Ch0RecSCALE=", h.Ch0RecSCALE);
+    r.field(" Ch1RecSCALE=", h.Ch1RecSCALE);
+    r.field(" Ch2RecSCALE=", h.Ch2RecSCALE);
+    r.lastField(" Ch3RecSCALE=", h.Ch3RecSCALE);
 
     // Sixteen blanks set Ch1ExpRange under Ch1RecSCALE when the Ch0 item above takes three
     // characters, since its label takes thirteen.
     r.text(std::string(16, ' '));
-    r.text(" Ch1ExpRange=");
-    r.item(h.Ch1ExpRange);
-    r.text(" Ch2ExpRange=");
-    r.line(printItem(h.Ch2ExpRange));
-
-    r.text(" TMA initial length=");
-    r.item(h.TMAinitialLength);
+    r.field(" Ch1ExpRange=", h.Ch1ExpRange);
+    r.lastField(" Ch2ExpRange=", h.Ch2ExpRange);
+
+    r.field(" TMA initial length=", h.TMAinitialLength);
     r.line(" um");
 }
 
 void timesAndTemperatures(ReportBuilder& r, const MeasurementHeader& h) {
-    r.text(" Sampling Time=");
     // The header holds tenths of a second: 25 is shown as 2.5.
-    r.item(static_cast<float>(h.SamplingTime) / 10.0f);
+    r.field(" Sampling Time=", static_cast<float>(h.SamplingTime) / 10.0f);
     r.text("sec.");
+    // Not a field: a field's value is computed before its label is added, while a raise in the
+    // derivative time must leave this label as the last piece.
     r.text("   RecorderDerivativeTime=");
-    // The argument is computed before item adds a piece, so a raise here leaves the label as the
-    // last piece.
     r.item(derivativeTimeSeconds(h.RecorderDerivativeTime));
     r.line("sec.");
 
-    r.text(" Heating and Cooling Rate=");
-    r.item(h.HeatingCoolingRate);
-    unit(r, h.HeatingCoolingRateUnit, kRateUnits);
+    unitField(r, " Heating and Cooling Rate=", h.HeatingCoolingRate, h.HeatingCoolingRateUnit,
+              kRateUnits);
 
     // Tenths of a kelvin: 2981 becomes 298.1 K, and the Celsius figure is taken from this single,
     // not from the integer.
     const float kelvin = static_cast<float>(h.TargetTemperature) / 10.0f;
-    r.text(" Target Temperature =");
-    r.item(kelvin);
+    r.field(" Target Temperature =", kelvin);
     r.text("K,  ");
     r.item(kelvin - kZeroCelsiusSingleK);
     r.line(
         "\xDF"
         "C.");
 
-    r.text(" Hold Time =");
-    r.item(h.HoldTime);
-    unit(r, h.HoldTimeUnit, kHoldUnits);
+    unitField(r, " Hold Time =", h.HoldTime, h.HoldTimeUnit, kHoldUnits);
 }
 
 void sampleAndFiles(ReportBuilder& r, const MeasurementHeader& h) {
-    r.text(" MeasDataPoint=");
-    r.item(h.MeasDataPoint);
+    r.field(" MeasDataPoint=", h.MeasDataPoint);
     r.text("Points   ");
-    r.text(" MeasMode= ");
-    r.line(h.MeasMode);
-
-    r.colour(kReportGreen);
-    r.text(" SampleName=");
-    r.text(h.SampleName);
-    r.line("  ");
-    r.colour(kReportWhite);
-
-    r.text(" SampleSize=");
-    r.line(printItem(h.SampleSize));
-
-    r.text(" SamplePan=");
-    r.text(h.SamplePan);
+    r.lastField(" MeasMode= ", h.MeasMode);
+
+    {
+        const ColourScope green(r, kReportGreen);
+        r.field(" SampleName=", h.SampleName);
+        r.line("  ");
+    }
+
+    r.lastField(" SampleSize=", h.SampleSize);
+
+    r.field(" SamplePan=", h.SamplePan);
     r.text("  and");
-    r.text(" Atmosphere=");
-    r.line(h.Atmosphere);
-
-    r.text(" HcRateNum!=");
-    r.item(h.HcRateNum);
-    r.text(" Sampling Interval=");
-    r.line(printItem(h.SamplingInterval));
-
-    r.text(" Meassured Date=");
-    r.text(h.MeasuredDate);
-    r.text("   and Measured Time=");
-    r.line(h.MeasuredTime);
-
-    r.text(" OperaterName=");
-    r.line(h.OperaterName);
-
-    r.colour(kReportGreen);
-    r.text(" Meas.File.Name=");
-    r.text(h.MeasFileName);
-    // The colour changes in the middle of a row, so only the measurement file's label and name are
-    // green.
-    r.colour(kReportWhite);
-    r.text("     Blunk.File.Name=");
-    r.line(h.BlankFileName);
-
-    r.text(" Standard Sample Name=");
-    r.text(h.StandardSampleName);
-    r.text(" comments=");
-    r.line(h.comments);
-
-    r.text(" TMAstandardSampleCODE!=");
-    r.item(h.TMAstandardSampleCODE);
-    r.text(" Data Disk Name = ");
-    r.text(h.DataDiskName);
-    r.text(" UsedSystemVer$=");
-    r.line(h.UsedSystemVer);
+    r.lastField(" Atmosphere=", h.Atmosphere);
+
+    r.field(" HcRateNum!=", h.HcRateNum);
+    r.lastField(" Sampling Interval=", h.SamplingInterval);
+
+    r.field(" Meassured Date=", h.MeasuredDate);
+    r.lastField("   and Measured Time=", h.MeasuredTime);
+
+    r.lastField(" OperaterName=", h.OperaterName);
+
+    {
+        // The scope ends in the middle of a row, so only the measurement file's label and name are
+        // green.
+        const ColourScope green(r, kReportGreen);
+        r.field(" Meas.File.Name=", h.MeasFileName);
+    }
+    r.lastField("     Blunk.File.Name=", h.BlankFileName);
+
+    r.field(" Standard Sample Name=", h.StandardSampleName);
+    r.lastField(" comments=", h.comments);
+
+    r.field(" TMAstandardSampleCODE!=", h.TMAstandardSampleCODE);
+    r.field(" Data Disk Name = ", h.DataDiskName);
+    r.lastField(" UsedSystemVer$=", h.UsedSystemVer);
 }
 
 }  // namespace
